A report design with several mistakes is refused with only the first one named, so its author must correct, reload and hit the next, over and over. The refusal should list the independent problems of a design together, one per line and sorted by line number, with 20 written out and the remainder counted. Complaints that may merely follow from an unknown object, an unknown band type or a nameless dataset should stay out. An unknown master should be reported at the dataset's line, not the root's. A design with one problem should keep today's wording, apart from that line number and any line breaks inside the message.

Reader converts elements and attributes and carries on after a failure, so parsing a readable design already reaches its end however much is wrong with it. The information is thrown away in fail, which writes to error only while error is empty. Every later call does the work of finding a problem and then drops it. parseDesign finally puts that single text behind "The report design is not usable: " and returns it as InvalidInput.

That is awkward for anyone writing a design by hand. The report designer passes its text to parseDesign, and a design with five misspelt words needs five rounds before it is accepted. Since the parser visits all of the elements anyway, the cheapest real improvement is to keep what it finds.

The comment in fail gives the reason for the present rule: later failures may only follow from the first. That concern is justified, and simply turning error into a list would ignore it. I therefore want to collect problems, but also stop the few places where one mistake produces a second complaint. Keeping only the first problem suppresses those follow-ups, but it suppresses all the independent mistakes with them.

The first such place is an unknown object. Today object notes the unknown tag and goes on to read the attributes as if the element were a Text object, because that is the default kind. A tag from a richer engine may give its attributes other meanings, so measuring them by our rules yields noise. I return straight after the failure. The half-filled object does no harm, because a recorded problem means the design is never handed out.

The second place is a band of unknown type. Band starts as Master, so an unknown type leaves that kind standing, and the dataset check then complains that the band names no dataset. I make the check depend on known. The checks for a group header and a child band need no such condition, because a band left at Master matches neither of them. The objects inside such a band are still worth reading, since their mistakes are their own.

The third place is a dataset without a name. Bands and other datasets may refer to it by the name it was meant to have, and each of those references would then fail. I remember that a nameless dataset was seen and skip both lookups in that case. This can hold back a reference that is wrong for another reason, and that one appears once the name is filled in. I prefer that to blaming bands that are correct. The skip cannot let a bad design through, because the missing name is itself recorded as a problem.

The master check has a separate weakness. It runs over design.datasets after the loop, and Dataset has no line number, so it reports the root's line. With a single message that is merely unhelpful, but in a list sorted by line it would put the problem in the wrong position. Adding a line to Dataset would change a public structure for the sake of parsing alone. Instead Reader keeps the dataset elements it has read, and checkMasters asks each element for its master and its line. Reading a dataset moves into Reader as well, because the method now has to record both the element and the missing name.

Take a design whose root is on line 1, with a user dataset "A" on line 2 naming the master "B", which does not exist, and a dataset "C" of kind "view" on line 3. At present the loop meets the unknown kind before the masters are checked, so the message is "The report design is not usable: Line 3: unknown dataset kind "view"". Once that is corrected, the next attempt says "Line 1: dataset "A" names an unknown master "B"", which points at the root.

With the new code the first attempt gives "The report design is not usable: Line 2: dataset "A" names an unknown master "B"", followed by a line break and "Line 3: unknown dataset kind "view"". Sorting is needed because datasets, masters and bands are checked in separate steps, so the order of discovery is not the order in the file. A stable sort keeps several problems of one line in the order in which they were found.

The message has to stay usable where it is displayed. A design written for something else could fail in hundreds of places, so summary writes out 20 problems and ends with a count such as "and 7 more" when there are 27. With exactly 20 problems there is no such final line. Two identical mistakes on the same line would print the same text twice, so fail ignores an entry whose line and text are both already known. Identical texts on different lines are kept, as each has to be corrected.

One problem per line only works if a problem contains no line break. Some messages probably quote text from the design, or come from checkSelectOnly, and either could hold one. fail therefore replaces each line break by a blank. That is the only wording change for a single problem, aside from the corrected line of an unknown master. The prefix and the "Line %1: %2" form stay, so code that reads the start of the message still finds what it expects.

loadDesign appends the path in parentheses. After a list, that would look like a part of the last problem, so the path goes on a line of its own when the message has several lines. For a message of one line the result is still the message, a blank and the path in parentheses. The error kind is kept through reworded as before. It remains to be checked that the places which display these errors show line breaks properly; an ordinary message box does.

I considered returning a structured list of problems instead of one text. It would suit an editor that marks lines, but Result carries an Error with a message and a kind, and callers already rely on that. A longer message reaches them without any change on their side. I also leave invalid XML and a foreign root element as errors that end the work at once, because there is no reliable structure to examine after them.

A test should pin down the example above with both lines in order, and a single mistake with exactly the old text. It should also check that an unknown band type without a dataset gives one problem, and that a nameless dataset does not make a band's reference fail too. Designs with 20 and 21 problems cover the limit, the second ending in "and 1 more". For loadDesign, one case with a single problem and one with two would fix where the path stands. A valid design must still come back without an error, which follows from problems being empty.

@@ -2,9 +2,10 @@
  * Turns the XML text of a report design into a ReportDesign, and builds the same structures for
  * layouts made in code. loadDesign reads the file and hands its bytes to parseDesign, which walks
  * the root's children twice: first variables and datasets, then bands, whose checks look datasets
- * up in the design filled so far. A Reader shared by both passes converts attributes and remembers
- * the first problem, and any problem refuses the whole design. The builder functions at the end
- * fill plain structures and run none of these checks.
+ * up in the design filled so far. A Reader shared by both passes converts attributes and collects
+ * the problems, leaving out those that may only follow from another one. Any problem refuses the
+ * whole design, and the message lists them by line. The builder functions at the end fill plain
+ * structures and run none of these checks.
  */
 #include "reportdesign.h"
 
@@ -15,21 +16,60 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
+
 namespace kv::report {
 
 namespace {
 
-// Converts elements and attributes, noting trouble in error instead of stopping. After a failure
-// the methods still return something usable, so parsing runs to its end; parseDesign must
-// therefore look at error before it hands the design out.
+// One thing wrong with a design. The text holds no line break, so that a list can give each
+// problem a line of its own.
+struct Problem {
+    int line = 0;
+    QString text;
+};
+
+// A file written for something else can fail in hundreds of places; beyond this many, the message
+// only counts them.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Converts elements and attributes, noting trouble in problems instead of stopping. After a
+// failure the methods still return something usable, so parsing runs to its end; parseDesign must
+// therefore look at problems before it hands the design out.
 struct Reader {
-    QString error;
+    QList<Problem> problems;
+    // The dataset elements read so far. Dataset keeps no line number, but checkMasters needs one.
+    QList<QDomElement> datasetElements;
+    // Set when a dataset has no name. A reference that finds no dataset may then mean that one, so
+    // such references are not reported until the name is there.
+    bool namelessDataset = false;
 
     void fail(const QDomElement &e, const QString &message)
     {
-        // The first failure is kept, as later ones may only follow from it.
-        if (error.isEmpty())
-            error = QStringLiteral("Line %1: %2").arg(e.lineNumber()).arg(message);
+        Problem p{e.lineNumber(), message};
+        p.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The same mistake twice on one line would only print the same text twice.
+        for (const Problem &other : problems)
+            if (other.line == p.line && other.text == p.text)
+                return;
+        problems.append(p);
+    }
+
+    // The problems as one text, a line for each, in the order of the file. They are found in a
+    // different order, because datasets, masters and bands are checked one after the other.
+    QString summary() const
+    {
+        QList<Problem> sorted = problems;
+        // Stable, so the problems of one line keep the order in which they were found.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem &a, const Problem &b) { return a.line < b.line; });
+        const qsizetype listed = std::min<qsizetype>(sorted.size(), kMaxListedProblems);
+        QStringList lines;
+        for (qsizetype i = 0; i < listed; ++i)
+            lines.append(QStringLiteral("Line %1: %2").arg(sorted[i].line).arg(sorted[i].text));
+        if (sorted.size() > listed)
+            lines.append(QStringLiteral("and %1 more").arg(sorted.size() - listed));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Reads font sizes and line widths as well as lengths. A missing attribute gives the fallback
@@ -119,8 +159,12 @@
             o.kind = ObjectKind::Line;
         else if (tag == QLatin1String("box"))
             o.kind = ObjectKind::Box;
-        else
+        else {
+            // The attributes of an unknown object may follow other rules, so they are not read:
+            // complaints about them would only follow from this one.
             fail(e, QStringLiteral("unknown object <%1>").arg(tag));
+            return o;
+        }
         o.name = e.attribute(QStringLiteral("name"));
         o.left = number(e, QStringLiteral("left"), 0);
         o.top = number(e, QStringLiteral("top"), 0);
@@ -163,6 +207,47 @@
         return o;
     }
 
+    // Reads a dataset and remembers its element. The master is left to checkMasters, as it may
+    // come later in the file.
+    Dataset dataset(const QDomElement &e)
+    {
+        datasetElements.append(e);
+        Dataset d;
+        d.name = e.attribute(QStringLiteral("name"));
+        d.master = e.attribute(QStringLiteral("master"));
+        const QString kind = e.attribute(QStringLiteral("kind"), QStringLiteral("sql"));
+        // The element's text is ignored for a user dataset, so its sql stays empty.
+        if (kind == QLatin1String("user")) {
+            d.kind = DatasetKind::User;
+        } else if (kind == QLatin1String("sql")) {
+            d.sql = e.text().trimmed();
+            // A statement that does not pass refuses the design, so each Sql dataset of a design
+            // returned by parseDesign has passed this check.
+            if (auto checked = checkSelectOnly(d.sql); !checked)
+                fail(e, QStringLiteral("dataset \"%1\": %2").arg(d.name, checked.error()));
+        } else {
+            fail(e, QStringLiteral("unknown dataset kind \"%1\"").arg(kind));
+        }
+        if (d.name.isEmpty()) {
+            namelessDataset = true;
+            fail(e, QStringLiteral("a dataset needs a name"));
+        }
+        return d;
+    }
+
+    // Looks up the master of each dataset read; all of them must be in the design by now.
+    void checkMasters(const ReportDesign &design)
+    {
+        if (namelessDataset)
+            return;
+        for (const QDomElement &e : datasetElements) {
+            const QString master = e.attribute(QStringLiteral("master"));
+            if (!master.isEmpty() && !design.dataset(master))
+                fail(e, QStringLiteral("dataset \"%1\" names an unknown master \"%2\"")
+                            .arg(e.attribute(QStringLiteral("name")), master));
+        }
+    }
+
     // Reads a band with its objects in file order. All datasets must be in the design by now, or a
     // Master or Detail band would be refused for naming a dataset that merely comes later in the
     // file.
@@ -200,9 +285,12 @@
         b.newPage = flag(e, QStringLiteral("new-page"));
         b.split = flag(e, QStringLiteral("split"));
         b.repeat = flag(e, QStringLiteral("repeat"));
+        // An unknown type leaves the kind at Master, the default of Band, which says nothing about
+        // whether this band needs a dataset.
+        const bool needsDataset = known && (b.kind == BandKind::Master || b.kind == BandKind::Detail);
         // A missing dataset attribute fails here as well, since an empty name finds no properly
         // named dataset.
-        if ((b.kind == BandKind::Master || b.kind == BandKind::Detail) && !design.dataset(b.dataset))
+        if (needsDataset && !namelessDataset && !design.dataset(b.dataset))
             fail(e, QStringLiteral("band \"%1\" names no dataset of this design").arg(b.name));
         if (b.kind == BandKind::GroupHeader && b.condition.isEmpty())
             fail(e, QStringLiteral("a group header needs a condition"));
@@ -323,32 +411,11 @@
                 r.fail(e, QStringLiteral("a variable needs a name"));
             design.variables.append(v);
         } else if (e.tagName() == QLatin1String("dataset")) {
-            Dataset d;
-            d.name = e.attribute(QStringLiteral("name"));
-            d.master = e.attribute(QStringLiteral("master"));
-            const QString kind = e.attribute(QStringLiteral("kind"), QStringLiteral("sql"));
-            // The element's text is ignored for a user dataset, so its sql stays empty.
-            if (kind == QLatin1String("user")) {
-                d.kind = DatasetKind::User;
-            } else if (kind == QLatin1String("sql")) {
-                d.sql = e.text().trimmed();
-                // A statement that does not pass refuses the design, so each Sql dataset of a
-                // design returned from here has passed this check.
-                if (auto checked = checkSelectOnly(d.sql); !checked)
-                    r.fail(e, QStringLiteral("dataset \"%1\": %2").arg(d.name, checked.error()));
-            } else {
-                r.fail(e, QStringLiteral("unknown dataset kind \"%1\"").arg(kind));
-            }
-            if (d.name.isEmpty())
-                r.fail(e, QStringLiteral("a dataset needs a name"));
-            design.datasets.append(d);
-        }
-    }
-    // Checked only after the loop, so a dataset may stand before its master in the file. Dataset
-    // keeps no line number, which is why the message carries the root's line.
-    for (const Dataset &d : design.datasets)
-        if (!d.master.isEmpty() && !design.dataset(d.master))
-            r.fail(root, QStringLiteral("dataset \"%1\" names an unknown master \"%2\"").arg(d.name, d.master));
+            design.datasets.append(r.dataset(e));
+        }
+    }
+    // Checked only after the loop, so a dataset may stand before its master in the file.
+    r.checkMasters(design);
     // The second pass reads the bands and is also where unknown elements are caught; variables and
     // datasets are skipped because the first pass has dealt with them.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -358,8 +425,8 @@
         else if (tag != QLatin1String("variable") && tag != QLatin1String("dataset"))
             r.fail(e, QStringLiteral("unknown element <%1>").arg(tag));
     }
-    if (!r.error.isEmpty())
-        return makeError(ErrorKind::InvalidInput, QStringLiteral("The report design is not usable: ") + r.error);
+    if (!r.problems.isEmpty())
+        return makeError(ErrorKind::InvalidInput, QStringLiteral("The report design is not usable: ") + r.summary());
     return design;
 }
 
@@ -374,8 +441,12 @@
         return makeError(ErrorKind::Io, QStringLiteral("Cannot read the report design \"%1\": %2").arg(path, f.errorString()));
     auto design = parseDesign(f.readAll());
     // parseDesign sees only bytes, so the path is added to its message here.
-    if (!design)
-        return design.failure().reworded(QStringLiteral("%1 (%2)").arg(design.error(), path));
+    if (!design) {
+        // After a list of problems the path gets its own line, or it would seem to belong to the
+        // last problem only.
+        const QChar gap = design.error().contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        return design.failure().reworded(design.error() + gap + QStringLiteral("(%1)").arg(path));
+    }
     return design;
 }
 
